When the random editing sequence test fails, the message gives the operation only as a number, and some checks after an undo say neither which step failed nor that an undo had just run. Failures in the per-step checks should name the operation and the step, say what state the model was in, and show whether the undo had already happened, so that a failing seed can be diagnosed from its output.

Each step of the sequence runs one random `Op` and then checks the model. The messages print `int(op)`, so whoever reads a failure has to count through the enum to learn what ran. The context is also uneven. The check that a step was saved, the partition check and the `sameFaces` check each spell out step and operation by hand, while the two `EXPECT_EQ` checks on `cardWidth` and `cardHeight` after an undo carry no message at all. `checkInvariants(step)` is called both after the operation and after the undo with the same argument, so a failure inside it probably reads the same in both cases.

I could put the step and operation into every message, but that repeats the same text and still misses whatever fails inside `checkInvariants`. A `SCOPED_TRACE` in the loop body covers all checks up to the end of the step, including those in called functions. I place it right after `saved` is computed, because the checks on the step start there, and `before.size()` and `depth` still hold the face count and history length from before the operation. The mode is read after the operation, so the text says "afterwards"; that matters for `ToggleFaceOperation`, which probably flips it. Inside the undo branch a second trace marks everything there as happening after the undo.

For the names I use a table in enum order with a small `opName` helper. A `static_assert` compares its length with `Op::Count`, so a new operation without a name fails to compile. It does not catch two names in the wrong order, which is why the comment states the order. A switch would avoid that risk, but it takes about twice the lines for fifteen plain names.

Take a `Paste` at step 42 that saves no undo step, with 7 faces and 3 snapshots beforehand and the face-operation mode off. Today the message is "step 42: op 6 saved no undo step". With the change it is "Paste saved no undo step", with the trace "step 42: Paste on 7 faces with 3 undo steps, face operation off afterwards". If instead `cardWidth` is wrong after undoing a `Resize`, today's output shows just the two values. The new output adds the step, `Resize` and "after undoing that step".

Since the trace carries step and operation, the individual messages can drop them and say only what went wrong. The conditions of the checks stay as they are, and building the traces draws nothing from `rng`, so each seed still produces the same sequence. No separate test is needed for the message text; the existing seeds should pass as before, and the `static_assert` guards the one part that could go stale unnoticed.

@@ -32,6 +32,28 @@
     Count
 };
 
+// The operations' names for failure messages, in the order of Op.
+constexpr const char* opNames[] = {
+    "AddFace",
+    "SelectSome",
+    "ClearSelection",
+    "Copy",
+    "Cut",
+    "Delete",
+    "Paste",
+    "Reorder",
+    "Move",
+    "Scale",
+    "Resize",
+    "Smooth",
+    "Undo",
+    "DropUndo",
+    "ToggleFaceOperation",
+};
+static_assert(std::size(opNames) == size_t(Op::Count), "every operation needs a name");
+
+const char* opName(Op op) { return opNames[int(op)]; }
+
 class EditingSequence : public EditingTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -175,8 +197,12 @@
         // A new newest snapshot without a shorter history (a full one drops its oldest).
         const bool saved = model->undoHistory.size() >= depth && !model->undoHistory.empty() &&
                            model->undoHistory.back().get() != newest;
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ": " << opName(op) << " on " << before.size()
+                     << " faces with " << depth << " undo steps, face operation "
+                     << (state.faceOperationActive() ? "on" : "off") << " afterwards");
         if (meantToSave) {
-            ASSERT_TRUE(saved) << "step " << step << ": op " << int(op) << " saved no undo step";
+            ASSERT_TRUE(saved) << opName(op) << " saved no undo step";
         }
         checkInvariants(step);
         if (HasFatalFailure())
@@ -186,13 +212,13 @@
         // they wait for the next rebuild, which must then hold as well.
         if (state.faceOperationActive() || op == Op::Move || op == Op::Scale)
             rebuildBuiltFaces(*model);
-        ASSERT_TRUE(builtFacesPartitionSheet(*model, rng)) << "step " << step << ", op " << int(op);
+        ASSERT_TRUE(builtFacesPartitionSheet(*model, rng));
 
         if (saved && chance(0.35)) {
+            SCOPED_TRACE("after undoing that step");
             undo(*model);
             ++undoChecks;
-            ASSERT_TRUE(sameFaces(before, model->userFaces))
-                << "undo after step " << step << ", op " << int(op);
+            ASSERT_TRUE(sameFaces(before, model->userFaces)) << "undo did not restore the faces";
             EXPECT_EQ(model->cardWidth, width);
             EXPECT_EQ(model->cardHeight, height);
             checkInvariants(step);
